EncodeStage's tests do not check that a video frame's placement on the output grid reaches the encoder with that frame. A lost or swapped placement would mistime the video unnoticed. Please cover it for copied frames and for pictures made by the caller.

A video frame handed to EncodeStage can carry a FrameClock::Placement, which says whether the frame is kept, how many slots to fill before it and which slot is its own. Both Push and PushPicture accept one, and the handler finds it in item.placement. The tests around here look at the order of the items through startSeconds, and the using declarations do not even bring in FrameClock. If the stage dropped a placement or handed over that of another frame, a check such as seen[i] against double(i) would still pass, although the encoded video would probably carry wrong timestamps.

I prefer a test of its own to more conditions in the ordering tests, because a failure then names the broken property directly. One stage takes both kinds of frame in turn: even items go through Push as a byte to copy, and odd items go through PushPicture with a frame allocated on the calling thread. The handler derives the expected values from item.startSeconds, so each placement is compared with the one given for that same frame.

The values have to differ from item to item, otherwise a stale placement could pass. The stage uses handled slots again, so 20 items, well above the capacity of two, make it likely that a slot comes back with an older placement that must be overwritten. The slot is 100 + i, which is unique and never equals the default 0. The keep flag is true, while its default is false. Item 5, for example, is a made picture that must arrive with keep true, fill 1 and slot 105; item 6 is a copied frame with fill 2 and slot 106. At present no such expectation exists for either item; with the new test, a default placement on item 5 fails all three checks.

The handler's checks prove nothing if it does not run, so the test also counts the encoded items and expects 20 after Finish returns true. I use EXPECT_TRUE for the pushes, so the loop goes on and Finish is still reached if one is refused. Audio items stay out of this test, because the placement describes a video frame.

@@ -15,6 +15,7 @@
 
 using brisklet::AvFramePtr;
 using brisklet::encode::EncodeStage;
+using brisklet::encode::FrameClock;
 
 TEST(EncodeStage, EncodesInOrderWithABoundedQueue) {
   EncodeStage stage;
@@ -150,6 +151,33 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], double(i));
 }
 
+// Copied frames and made pictures in turn, more than the queue holds so that slots are used
+// again: each reaches the encoding thread with the placement it was queued with.
+TEST(EncodeStage, VideoItemsKeepThePlacementTheyWereGiven) {
+  EncodeStage stage;
+  std::atomic<int> encoded{0};
+  stage.Start([&](EncodeStage::Item& item) {
+    const int i = int(item.startSeconds);
+    EXPECT_TRUE(item.placement.keep);
+    EXPECT_EQ(item.placement.fill, i % 4);
+    EXPECT_EQ(item.placement.slot, 100 + i);
+    ++encoded;
+    return true;
+  });
+  auto make = [](AvFramePtr& picture) {
+    picture.reset(av_frame_alloc());
+    return picture != nullptr;
+  };
+  const std::uint8_t byte = 0;
+  for (int i = 0; i < 20; ++i) {
+    const FrameClock::Placement placement{true, i % 4, 100 + i};
+    EXPECT_TRUE(i % 2 == 0 ? stage.Push(true, &byte, 1, i, placement)
+                           : stage.PushPicture(i, placement, make));
+  }
+  EXPECT_TRUE(stage.Finish());
+  EXPECT_EQ(encoded, 20);
+}
+
 // A picture that cannot be made (no memory for it) fails the stage at once.
 TEST(EncodeStage, APictureThatCannotBeMadeFailsTheStage) {
   EncodeStage stage;
